The look path tests write out the same script function shape by hand for headgear, weapon, robe and job names: a few ids get a name, and the rest raise an error. State that shape in one place, so that each test shows just its ids and names. The checks must stay as they are.

SetUp defines ReqAccName, ReqWeaponName and ReqRobSprName in one block of Lua, and ExistingFilesChooseTheForm defines ReqJobName in another. All four have the same body: a chain of `if n == id then return name end`, closed by `error("none")`. Only the function name, the parameter name and the id-to-name pairs differ. The closing error matters, because it is how a script says that it has no name for an id. With four hand-written copies, a new one can easily leave it out, and the function would then return nothing instead of raising an error.

I want a fixture method, DefineNameFunction, which takes the function name and a map from id to name and builds the Lua text. It belongs in LookPathsTest, since SetUp and the test body both need it. A Lua table lookup ending in `or error("none")` would be shorter, but generating the same if chain keeps the script behaviour plainly identical. A `std::map` suits the data because each id has one name and the order of the comparisons does not affect the answer. It needs its own include.

For the pairs 5 to `_hat` and 185 to `_x`, the method produces the same ReqAccName definition that SetUp spells out now. Calling it with 5 still returns `_hat`, and calling it with 4 still reaches `error("none")`. For ReqJobName, 1002 still returns `slime` and 1003 still raises the error. The only textual difference there is that the parameter is called `n` instead of `id`, which the caller of a Lua function does not see.

SetUp will run three small chunks instead of one. That is safe, because Script creates the Lua manager only when there is none yet, and all three functions are still defined before BuildJobNameTableKR runs. Likewise, ReqJobName must still be defined before BuildJobNameTable. The method does not escape quotes or backslashes in names, and none of the present names contains either. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,12 +25,18 @@
     void SetUp() override {
         LookTest::SetUp();
         host.serviceType = 0;
-        Script(R"(
-            function ReqAccName(n) if n == 5 then return "_hat" end if n == 185 then return "_x" end error("none") end
-            function ReqWeaponName(n) if n == 1 then return "_dagger" end error("none") end
-            function ReqRobSprName(n) if n == 7 then return "wings" end error("none") end
-        )");
+        DefineNameFunction("ReqAccName", {{5, "_hat"}, {185, "_x"}});
+        DefineNameFunction("ReqWeaponName", {{1, "_dagger"}});
+        DefineNameFunction("ReqRobSprName", {{7, "wings"}});
         state->BuildJobNameTableKR();
+    }
+
+    // A script function that answers the names of these ids and raises an error for any other.
+    void DefineNameFunction(const std::string& function, const std::map<int, std::string>& names) {
+        std::string code = "function " + function + "(n) ";
+        for (const auto& [id, name] : names)
+            code += "if n == " + std::to_string(id) + " then return \"" + name + "\" end ";
+        Script(code + "error(\"none\") end");
     }
 };
 
@@ -101,9 +108,7 @@
 // their names in UTF-8).
 TEST_F(LookPathsTest, ExistingFilesChooseTheForm) {
     CGameState& s = *state;
-    Script(R"(
-        function ReqJobName(id) if id == 1002 then return "slime" end error("none") end
-    )");
+    DefineNameFunction("ReqJobName", {{1002, "slime"}});
     // The name table reads the script when it is built, so it has to be built again before monster
     // 1002 can be found as "slime".
     state->BuildJobNameTable();
